The EVR editor handles a block of cells only halfway. Ctrl+C copies a selected rectangle row by row, but Ctrl+V writes the text as one run from the current cell, so the rectangle loses its shape. A selection cannot be cleared or filled with one value in a single step, and no menu offers copy and paste.

Add an Edit menu, also available by right-clicking a grid, with copy, paste, shape-keeping paste (Ctrl+Shift+V), fill, clear (Delete) and select whole page. A block that does not fit, or bad text, must change nothing and say why. Ctrl+C and Ctrl+V keep their results.

The screen already knows what a rectangle of cells is, but only when it copies. In copyCells I see the selected indexes reduced to a top, left, bottom and right, and the two corner addresses handed to m_editor.copy. Nothing else in that code can use the rectangle, because it exists only as local variables there. buildMenus stops after it has connected Load File and Save File, so copy and paste are reachable only by someone who knows the keys.

The gap is clearest when a copied block is pasted. The editor's copy gives one line per row, while its paste puts the bytes into the grid from the current cell on, with line breaks counting only as separators. Suppose the cells 00, 01, 10 and 11 hold 11, 22, 33 and 44. Copying them gives two lines, "11 22" and "33 44". Ctrl+V at address 40 then writes 40 to 43, which is a single row of four bytes and no longer a square.

I do not want to change what Ctrl+V does. The class describes it as pasting hex text from the current cell on, and a long listing broken into lines of any width depends on exactly that. A test of this screen also checks the message for a refused paste. The shape-keeping paste is therefore a second command with its own key, and the technician chooses between them. With the same clipboard at address 40, Ctrl+Shift+V writes 11 and 22 to 40 and 41, and 33 and 44 to 50 and 51.

Clearing and filling have the same cause. A selection is meaningful only to the copy, so emptying a column of sixteen cells means sixteen separate visits. Once the rectangle is a small value of its own, CellBlock, clear and fill are the same operation with a different cell value. Clear writes empty cells, and fill writes the one value that the technician enters.

All these writes have to go through EvrEditor and not straight into PageGrid. The editor puts a byte into the page store as well as the grid and marks a cell that differs. If I called setCell on the grid, the screen would show bytes that a save does not write. I could also write to the store from here, but that would duplicate the editor's rules for marks in a widget class.

The editor has no block operation, but the public calls it does have are enough. A row of a block is a run of consecutive addresses, which is exactly what its paste handles. writeRows therefore moves the grid's current cell to the start of each row and pastes that row's text. rowText turns the cells back into text, with "--" for an empty cell, because that is the form the editor's parser accepts. StoreCell::text gives an empty string for such a cell, and joining empty strings would silently drop it.

A half-typed byte needs care. Moving to another cell completes it, but a block may start at the very cell that holds the single digit, and then there is probably no move to trigger the completion. writeRows therefore calls editor.complete() before anything else. The digit becomes a byte first, and the block then overwrites it if the cell lies inside the block.

A refusal must leave the page untouched, so every check comes before the first write. rowsOfText parses all lines and returns the parser's error for the first bad piece. pasteRows then computes the bottom and right of the target and tests them with PageGridLayout::isDataCell, which accepts rows and columns 1 to 16. For the two-row block at address FF, the top and left are both 16, so the bottom and right become 17. The message then says the block is 2 x 2 cells but only 1 x 1 are left.

The lines on the clipboard can come from other programs. I turn each carriage return into a line feed and skip empty parts, so a Windows line ending does not produce an extra row. A line of blanks is skipped too. Lines of different lengths are allowed: each writes only its own cells, and the longest line decides whether the block fits. A clipboard without any values is refused with its own sentence.

Fill asks for its value through the message service's inputBox, so a scripted service can answer it in a test. The prompt names the number of rows and columns and the two corner addresses, because one answer can overwrite up to 256 cells. The answer goes through the same parser, and anything other than exactly one value is refused. A cancelled box leaves the page as it is.

After a write, the grid's current cell is somewhere behind the last row, and the selection has probably followed it. selectBlock puts the current cell at the block's first address and selects the whole rectangle again. The technician sees what changed and can fill or clear the same cells once more. The same function serves the command that selects the whole page, which makes clearing a page two steps.

I do not give the menu actions real shortcuts. A window-wide Delete or Ctrl+C could compete with the grid's event filter and with the title box, which is an ordinary line edit. The menu texts only name the keys after a tab character, and gridKey acts on them for the current grid. It looks for Ctrl+Shift+V and Delete before it tests for Ctrl+C. I drop the keypad flag from the modifiers first, so the keypad's Del works as well. Until now Delete goes on to m_editor.press as one of the other keys, so this is a visible change, and clearing is what people expect of that key.

The right-click menu needs only Qt::ActionsContextMenu on each view and the Edit menu's actions added to it, so both menus share the same QAction objects. All the new helpers are free functions in the unnamed namespace, since they need only the editor, the view and the message service. copyCells now takes its rectangle from chosenBlock. It keeps the same rule as before: the rectangle around the selection, or just the current cell when nothing is selected.

Tests should pin down the square copied from 00 and pasted at 40 with both keys, checking the store as well as the grid. They should also cover a block refused at FF with all cells unchanged, and a bad piece in the second line that leaves the first line unwritten. For fill and clear, I would check one selected rectangle together with its neighbouring cells, an answer of two values, and a single typed digit pending in the block's first cell. Finally, Delete with no selection should empty only the current cell.

@@ -2,9 +2,11 @@
  * Shows a modal editor for the page store, with one grid tab per page and a 4x4 block of page
  * buttons. EvrTabs holds which tabs are shown and which is current. Its signals drive the tab
  * widget and the buttons; a tab clicked in the widget is passed back to it. Key presses on the
- * current grid go through the event filter. Copy and paste are handled here, and every other key
- * goes to the editor. Load and Save pass the store, the tabs and the run host's progress bar to
- * EvrFile, and a failed load or save is reported while the screen stays open.
+ * current grid go through the event filter. Copy, paste, block paste and clear are handled here,
+ * and every other key goes to the editor. The Edit menu, which is also the grids' context menu,
+ * offers the same commands and fills a block of cells with one value; every block is written
+ * through the editor, row by row. Load and Save pass the store, the tabs and the run host's
+ * progress bar to EvrFile, and a failed load or save is reported while the screen stays open.
  */
 #include "gui/editors/ecyo_frmdchkstart.h"
 
@@ -16,6 +18,7 @@
 #include "core/transfer/pagegrid.h"
 #include "core/transfer/pagegridlayout.h"
 #include "core/transfer/pagestore.h"
+#include "core/transfer/storecell.h"
 #include "gui/app/failuremessage.h"
 #include "gui/app/menupictures.h"
 #include "gui/datahandling/pagefilemessages.h"
@@ -37,11 +40,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavrel {
 
@@ -49,6 +56,187 @@
 
 // Font point size handed to every page grid view.
 constexpr int GridPointSize = 11;
+
+// The values of a block of cells, one inner list per grid row.
+using CellRows = std::vector<std::vector<StoreCell>>;
+
+// A rectangle of grid cells in the layout's rows and columns (1..16), corners included.
+struct CellBlock {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    int firstAddress() const { return PageGridLayout::addressAt(top, left); }
+    int lastAddress() const { return PageGridLayout::addressAt(bottom, right); }
+};
+
+// The rectangle around the view's selection; with no selection, just the current cell.
+CellBlock chosenBlock(const PageGridView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        const int current = view.grid().currentAddress();
+        const int row = PageGridLayout::rowOf(current);
+        const int column = PageGridLayout::columnOf(current);
+        return {row, column, row, column};
+    }
+    CellBlock block{16, 16, 1, 1};
+    for (const QModelIndex &i : selected) {
+        const int address = PageGrid::addressOf(i);
+        block.top = std::min(block.top, PageGridLayout::rowOf(address));
+        block.left = std::min(block.left, PageGridLayout::columnOf(address));
+        block.bottom = std::max(block.bottom, PageGridLayout::rowOf(address));
+        block.right = std::max(block.right, PageGridLayout::columnOf(address));
+    }
+    return block;
+}
+
+// Makes the block's first cell current and selects the whole block.
+void selectBlock(PageGridView &view, const CellBlock &block)
+{
+    PageGrid &grid = view.grid();
+    grid.setCurrentAddress(block.firstAddress());
+    const QItemSelection cells(grid.indexOfAddress(block.firstAddress()),
+                               grid.indexOfAddress(block.lastAddress()));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// A row of cells as the editor's paste reads it, an empty cell as "--".
+QString rowText(const std::vector<StoreCell> &row)
+{
+    QStringList pieces;
+    for (const StoreCell &cell : row)
+        pieces << (cell.isEmpty() ? QStringLiteral("--") : cell.text());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Writes rows from the block's first cell down, and leaves the block selected. The view must be
+// the current tab's, because the editor writes into the current grid. The caller has checked
+// that the rows fit.
+Result<void> writeRows(EvrEditor &editor, PageGridView &view, const CellBlock &block,
+                       const CellRows &rows)
+{
+    // The block may start at the half-typed cell itself; then no move would complete it.
+    editor.complete();
+    int row = block.top;
+    for (const std::vector<StoreCell> &cells : rows) {
+        view.grid().setCurrentAddress(PageGridLayout::addressAt(row, block.left));
+        if (const Result<int> written = editor.paste(rowText(cells)); !written)
+            return written.error();
+        ++row;
+    }
+    selectBlock(view, block);
+    return {};
+}
+
+// Gives every cell of the block the same value.
+Result<void> fillBlock(EvrEditor &editor, PageGridView &view, const CellBlock &block,
+                       StoreCell value)
+{
+    const std::vector<StoreCell> row(std::size_t(block.columns()), value);
+    const CellRows rows(std::size_t(block.rows()), row);
+    return writeRows(editor, view, block, rows);
+}
+
+// The cells of hex text line by line; blank lines do not count. The error is the parser's for
+// the first line it refuses.
+Result<CellRows> rowsOfText(QString text)
+{
+    // "\r\n" becomes two breaks, and the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CellRows rows;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const Result<std::vector<StoreCell>> cells = EvrEditor::parseHexText(line);
+        if (!cells)
+            return cells.error();
+        if (!cells->empty())
+            rows.push_back(*cells);
+    }
+    if (rows.empty())
+        return Error{QStringLiteral("There is no hex text to paste."), ErrorKind::Refused};
+    return rows;
+}
+
+// Writes each line of text into a row of its own, all starting in the current cell's column.
+// Nothing changes when a line is not hex text or the block does not fit.
+Result<void> pasteRows(EvrEditor &editor, PageGridView &view, const QString &text)
+{
+    const Result<CellRows> rows = rowsOfText(text);
+    if (!rows)
+        return rows.error();
+    std::size_t widest = 0;
+    for (const std::vector<StoreCell> &row : *rows)
+        widest = std::max(widest, row.size());
+    const int start = view.grid().currentAddress();
+    const int top = PageGridLayout::rowOf(start);
+    const int left = PageGridLayout::columnOf(start);
+    const CellBlock block{top, left, top + int(rows->size()) - 1, left + int(widest) - 1};
+    if (!PageGridLayout::isDataCell(block.bottom, block.right)) {
+        return Error{QStringLiteral("The block is %1 x %2 cells (rows x columns), but only "
+                                    "%3 x %4 are left from the current cell on.")
+                         .arg(block.rows())
+                         .arg(block.columns())
+                         .arg(17 - top)
+                         .arg(17 - left),
+                     ErrorKind::Refused};
+    }
+    return writeRows(editor, view, block, *rows);
+}
+
+// Ctrl+Shift+V: the clipboard's lines as a block; a refusal is told like a refused paste.
+void pasteBlock(MessageService &messages, EvrEditor &editor, PageGridView &view)
+{
+    const Result<void> pasted = pasteRows(editor, view, QApplication::clipboard()->text());
+    if (!pasted)
+        showFailure(messages, ECyo_FrmDchkStart::pasteRefusedText(), pasted.error());
+}
+
+// Delete: empties the selected cells, or the current cell.
+void clearCells(MessageService &messages, EvrEditor &editor, PageGridView &view)
+{
+    const Result<void> cleared = fillBlock(editor, view, chosenBlock(view), StoreCell());
+    if (!cleared)
+        showFailure(messages, QStringLiteral("The cells cannot be cleared."), cleared.error());
+}
+
+// The one value typed for a fill; more than one, or none, is refused.
+Result<StoreCell> fillValue(const QString &typed)
+{
+    const Result<std::vector<StoreCell>> cells = EvrEditor::parseHexText(typed);
+    if (!cells)
+        return cells.error();
+    if (cells->size() != 1)
+        return Error{QStringLiteral("Enter one value only."), ErrorKind::Refused};
+    return cells->front();
+}
+
+// Asks for a value and gives it to the selected cells, or to the current cell.
+void fillCells(MessageService &messages, EvrEditor &editor, PageGridView &view)
+{
+    const CellBlock block = chosenBlock(view);
+    // The prompt names the block, because one answer may overwrite a whole page.
+    const QString prompt =
+        QStringLiteral("Value for %1 x %2 cells, address %3 to %4\n"
+                       "(a byte in hex, \"xx\" for no data, \"--\" for empty):")
+            .arg(block.rows())
+            .arg(block.columns())
+            .arg(PageGridLayout::addressText(block.top, block.left),
+                 PageGridLayout::addressText(block.bottom, block.right));
+    const std::optional<QString> typed = messages.inputBox(prompt, QStringLiteral("Fill Cells"));
+    if (!typed)
+        return;
+    const Result<StoreCell> value = fillValue(*typed);
+    const Result<void> filled =
+        value ? fillBlock(editor, view, block, *value) : Result<void>(value.error());
+    if (!filled)
+        showFailure(messages, QStringLiteral("The cells cannot be filled."), filled.error());
+}
 
 } // namespace
 
@@ -139,6 +327,8 @@
         auto *view = new PageGridView(m_tabs.grid(t), page, GridPointSize);
         view->setObjectName(QStringLiteral("MSFlexGrid1_%1").arg(t));
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        // A right click offers the view's own actions; buildMenus adds those of the Edit menu.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Key presses on every grid pass through eventFilter before the view handles them.
         view->installEventFilter(this);
         auto *pageLayout = new QVBoxLayout(page);
@@ -217,6 +407,39 @@
     m_saveAction->setObjectName(QStringLiteral("MnuSave"));
     connect(m_loadAction, &QAction::triggered, this, &ECyo_FrmDchkStart::loadFile);
     connect(m_saveAction, &QAction::triggered, this, &ECyo_FrmDchkStart::saveFile);
+
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("MnuEdit"));
+    // A key named after the tab is only shown: gridKey acts on it, so the same keys still edit
+    // the text of the title box while that has the focus.
+    const auto addCommand = [this, edit](const QString &name, const QString &text,
+                                         const std::function<void()> &command) {
+        QAction *action = edit->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            command();
+            focusCurrentGrid();
+        });
+    };
+    const auto currentView = [this]() -> PageGridView & {
+        return *m_grids[std::size_t(m_tabs.CurrentTab())];
+    };
+    addCommand(QStringLiteral("MnuCopy"), QStringLiteral("Copy\tCtrl+C"),
+               [this] { copyCells(); });
+    addCommand(QStringLiteral("MnuPaste"), QStringLiteral("Paste\tCtrl+V"),
+               [this] { pasteCells(); });
+    addCommand(QStringLiteral("MnuPasteBlock"), QStringLiteral("Paste Block\tCtrl+Shift+V"),
+               [this, currentView] { pasteBlock(m_ctx.messages(), m_editor, currentView()); });
+    edit->addSeparator();
+    addCommand(QStringLiteral("MnuFill"), QStringLiteral("Fill Cells..."),
+               [this, currentView] { fillCells(m_ctx.messages(), m_editor, currentView()); });
+    addCommand(QStringLiteral("MnuClear"), QStringLiteral("Clear Cells\tDel"),
+               [this, currentView] { clearCells(m_ctx.messages(), m_editor, currentView()); });
+    edit->addSeparator();
+    addCommand(QStringLiteral("MnuSelectPage"), QStringLiteral("Select Whole Page"),
+               [currentView] { selectBlock(currentView(), CellBlock{1, 1, 16, 16}); });
+    for (PageGridView *view : m_grids)
+        view->addActions(edit->actions());
 }
 
 // ---- Tabs ----
@@ -279,6 +502,17 @@
     // filter.
     if (view != m_grids[std::size_t(m_tabs.CurrentTab())])
         return false;
+    // Without the keypad's flag, so the Del key of the keypad clears too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        pasteBlock(m_ctx.messages(), m_editor, *view);
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        clearCells(m_ctx.messages(), m_editor, *view);
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyCells();
         return true;
@@ -294,26 +528,9 @@
 void ECyo_FrmDchkStart::copyCells()
 {
     PageGridView *view = m_grids[std::size_t(m_tabs.CurrentTab())];
-    // With no selection, the copy is just the current cell.
-    int first = m_tabs.currentGrid().currentAddress();
-    int last = first;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        // The copy is the rectangle around the selection, in the layout's rows and columns.
-        int top = 16, left = 16, bottom = 1, right = 1;
-        for (const QModelIndex &i : selected) {
-            const int address = PageGrid::addressOf(i);
-            top = std::min(top, PageGridLayout::rowOf(address));
-            left = std::min(left, PageGridLayout::columnOf(address));
-            bottom = std::max(bottom, PageGridLayout::rowOf(address));
-            right = std::max(right, PageGridLayout::columnOf(address));
-        }
-        // The corner rows and columns become the first and last addresses that the editor copies
-        // between.
-        first = PageGridLayout::addressAt(top, left);
-        last = PageGridLayout::addressAt(bottom, right);
-    }
-    QApplication::clipboard()->setText(m_editor.copy(first, last));
+    // The block's corners are the first and last addresses that the editor copies between.
+    const CellBlock block = chosenBlock(*view);
+    QApplication::clipboard()->setText(m_editor.copy(block.firstAddress(), block.lastAddress()));
 }
 
 void ECyo_FrmDchkStart::pasteCells()
